The truncated-database tests accept any reported failure as proof that the cut was noticed. They never establish that the same database can be read before it is cut. If listing or loading failed on every backup database for an unrelated reason, these cases would still pass. A cut that does not happen is also handled badly, because the test carries on against a file that is not shortened. Please make the truncated cases count only when the filled database first reads back completely and the file really becomes shorter, and have them stop at the first preparation step that fails.

The truncated cases prepare a backup database named R1, shorten its file and then expect ListRecordNames to end in something other than DbOutcome::Done. For loading, the comment in the loop states the rule: either the whole text comes back or a failure does. Both rules are right for a damaged file, but they describe only the state after the cut. Nothing in SetUp asks whether the program can read the database while it is still whole.

That makes the test weaker than it looks. DbOutcome has three failure values, and OpenFailed covers a database that does not exist, while StatementFailed covers a missing table. Suppose the program looked for the wrong table in backup databases. ListRecordNames would return StatementFailed with no names, so the EXPECT_NE against Done would hold, and the loop over listed.names would have nothing to compare. Loading would fail in the same way for each record, which the rule in the comment also allows. The test would pass although the cut had nothing to do with the failure.

The missing piece is therefore a control reading. With the control in place, that same wrong table makes the listing assertion fail before the file is touched, and the message carries the status detail. With a correct program, the control sees Done, 60 names from rec0 to rec59 and 60 matching texts. Any failure after the cut can then be attributed to the cut, because shortening the file is the only thing that happens in between.

I considered narrowing the accepted outcome after the cut instead, for example by requiring StepFailed. That would fix the expectation to the moment at which SQLite notices the damage, and this may well differ between a cut at 50 bytes and one at half the file. It can also depend on what the program does while opening a database. The control reading needs no such assumption, so I keep the present EXPECT_NE and prove the precondition separately.

The control belongs in the fixture and not in a separate test. A separate test could fail while the truncated cases stayed green, and a filtered run could leave it out altogether. When it is the last step of SetUp, it applies to each length, and GoogleTest does not run the test body after a fatal failure in SetUp. The price is one additional listing and 60 additional loads per length, which is small for a database of this size.

The second weakness lies in how the fatal assertions behave. An ASSERT macro returns only from the function that contains it. In truncate, a failing ASSERT_TRUE(file.resize(size)) leaves truncate, but the test body continues with ListRecordNames on the uncut file. That listing is probably Done, so the real cause is followed by further complaints about a missing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cut that went wrong.

SetUp has the same problem in its insert loop. RawDb::insertBackup asserts internally, so a failing insert returns to the loop, which goes on to the next record. A database without its table could produce the same failure 60 times. I wrap both createBackupDb and insertBackup, so that the first fatal failure ends SetUp. I also give the RawDb its own block, so that the writing connection is closed before the program reads the database.

There is also the question of whether resize really cuts anything. QFile::resize makes a file longer as readily as it makes it shorter, and it reports success in both cases. For a parameter of 4096 and a file of 1000 bytes, the present code would extend the file to 4096 bytes and go on. With an ASSERT_LT of size against file.size(), that input stops with both numbers in the message. An empty file with the parameter 0 gives a size of 0, which is not less than 0, so it is rejected too. The present lengths should be well below the size of the filled file, so the assertion mainly protects against a length chosen badly later.

The control has to know the name of each record, and the pattern "rec" followed by the number already stands in the insert, in the listing comparison and in the load. I move it into one small function beside RecordCount, so that the control and the truncated test cannot drift apart. It takes a qsizetype, because the listing loop counts with that type, and the int counters convert without loss. The names themselves stay the same.

Inside the control I use fatal assertions throughout. The number of names has to be checked before names are indexed by record, and loaded.record has to be present before its text is read. The order comparison adds no new demand, since the truncated test already expects the names that come back to be the first ones in order. The load must report Done together with its record, which fits the way DbOutcome and LoadResult are documented.

One assumption remains: reading the whole database must not leave anything beside the file that could hide the later cut. The record operations are documented to release their connection before they return, so this should hold, and the EXPECT_NE on the listing would expose it if it did not. The comment at the top of the file describes the sequence of fill, cut and compare, so it has to mention the reading before the cut as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading a database file cut short ends in a reported failure and not in wrong data,
  * and that a very large record survives saving and loading. The truncated cases fill a database
- * with records whose text can be computed again from their number, cut the file, and compare
- * whatever can still be read with that text.
+ * with records whose text can be computed again from their number, check that the program reads
+ * all of them back, cut the file, and compare whatever can still be read with that text.
  */
 #include "TestFolder.h"
 
@@ -27,14 +27,24 @@
 
 constexpr int RecordCount = 60;
 
+QByteArray RecordName(qsizetype record)
+{
+    return "rec" + QByteArray::number(record);
+}
+
 class TruncatedDatabase : public ::testing::TestWithParam<qint64> {
 protected:
     void SetUp() override
     {
-        folder.createBackupDb("R1");
-        RawDb db(folder.dbPath("R1"));
-        for (int record = 0; record < RecordCount; ++record)
-            db.insertBackup("rec" + QByteArray::number(record), RecordText(record));
+        // The helpers assert inside themselves, which ends only the helper; SetUp has to stop too.
+        ASSERT_NO_FATAL_FAILURE(folder.createBackupDb("R1"));
+        {
+            // Closed again before the program reads the file.
+            RawDb db(folder.dbPath("R1"));
+            for (int record = 0; record < RecordCount; ++record)
+                ASSERT_NO_FATAL_FAILURE(db.insertBackup(RecordName(record), RecordText(record)));
+        }
+        checkReadsBackWhole();
     }
 
     void truncate()
@@ -43,7 +53,27 @@
         // The parameter is a length in bytes, and 0 stands for half the file, whose size is known
         // only after it was filled.
         const qint64 size = GetParam() > 0 ? GetParam() : file.size() / 2;
+        // resize() lengthens a file just as willingly, and that would be no cut.
+        ASSERT_LT(size, file.size());
         ASSERT_TRUE(file.resize(size));
+    }
+
+    // A failure after the cut says something about the cut only if the same calls succeed before it.
+    // Otherwise a program that can read no backup database at all would pass.
+    void checkReadsBackWhole()
+    {
+        const RecordNamesResult listed = ListRecordNames(folder.path(), "R1");
+        ASSERT_EQ(listed.status.outcome, DbOutcome::Done) << listed.status.detail.toStdString();
+        ASSERT_EQ(listed.names.size(), RecordCount);
+
+        for (int record = 0; record < RecordCount; ++record) {
+            ASSERT_EQ(listed.names[record], RecordName(record));
+            const LoadResult loaded = LoadConfigRecord(folder.path(), "R1", RecordName(record));
+            ASSERT_EQ(loaded.status.outcome, DbOutcome::Done)
+                << record << ": " << loaded.status.detail.toStdString();
+            ASSERT_TRUE(loaded.record) << record;
+            ASSERT_EQ(loaded.record->text, RecordText(record)) << record;
+        }
     }
 
     TestFolder folder;
@@ -51,7 +81,8 @@
 
 TEST_P(TruncatedDatabase, ReportsAFailureAndNeverAWrongRow)
 {
-    truncate();
+    // On a file that was not cut, the checks below would only hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(truncate());
 
     const RecordNamesResult listed = ListRecordNames(folder.path(), "R1");
     EXPECT_NE(listed.status.outcome, DbOutcome::Done);
@@ -59,12 +90,12 @@
     // order and unaltered.
     EXPECT_LE(listed.names.size(), RecordCount);
     for (qsizetype i = 0; i < listed.names.size(); ++i)
-        EXPECT_EQ(listed.names[i], "rec" + QByteArray::number(i));
+        EXPECT_EQ(listed.names[i], RecordName(i));
 
     for (int record = 0; record < RecordCount; ++record) {
         // Either the whole text comes back or a failure does; a record that merely seems absent,
         // with the outcome Done, is wrong too.
-        const LoadResult loaded = LoadConfigRecord(folder.path(), "R1", "rec" + QByteArray::number(record));
+        const LoadResult loaded = LoadConfigRecord(folder.path(), "R1", RecordName(record));
         if (loaded.record)
             EXPECT_EQ(loaded.record->text, RecordText(record)) << record;
         else
